Several toolbar customisation tests say too little when they fail. If Cancel does not put the store back, the failure prints both complete dumps and leaves the reader to find the line that changed. A wrong answer to a toolbar name shows neither the refusal text nor its absence, and a wrong number of warnings does not show which warnings appeared. The test that closes the dialog in two ways does not say which way failed, and mismatched toolbar entries print as raw bytes. Make these failures explain themselves, with every check as strict as it is now.

The checks themselves are sound; what they report is the weak part. Most of these tests go through a real dialog and a real settings store, so a failure usually means a behaviour has moved somewhere in the dialog or in the definitions. The first question is always what came out instead, and at the moment answering it often means adding temporary output and running the test again.

The Cancel test is the clearest case. It compares `dumpConfig()` with `before` through `EXPECT_EQ`, and both are `QStringList` values holding a line for each key and each value. The shared test helpers already print such a list, but on one line and in full, so a single lost value is buried in two long, nearly identical strings. I want the failure to name the first position at which the dumps part, and then the lines that only one of them has.

I put that into a helper, `sameDump`, that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The helper starts with `now == before`, which is the same equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. The `ASSERT_NE` inside the dialog's scope stays as it is: if that one fails, the two dumps are equal and there is no difference to describe.

Order needs care, because the store lists keys and values in the order they were created and Cancel is meant to preserve that. Take a `before` of three lines A, B, C and a dump that now reads A, C, B. Today both lists are printed whole. With `sameDump` the message gives 3 lines now and 3 before, places the first difference at line 2 with C now and B before, and adds that the same lines are in another order. A report made only of missing and new lines would be empty here, which would be worse than the present output.

If the dump instead reads A, C, the first difference is again line 2, and B is listed as missing. If it reads A, B, the loop stops at the end of the shorter list, and `value()` with a default supplies "(no line)" for the side that has run out, so no index goes out of range. Repeated lines are handled as well: `removeOne` takes out one occurrence per line of the other dump, so a line that appears twice now and once before is reported once as new. This is quadratic in the number of lines, but it runs only on failure and the dumps are small.

The name check has a different gap. `EXPECT_TRUE(refusal && refusal->startsWith(...))` folds two failures into one `false`: no refusal at all, and a refusal with other words. For the row "edit", if `RefuseName` answered nothing, the output today is only that the expression is false, under the trace with the name. The new message gives the expected start, "A Toolbar with the name edit already exists.", and "(no refusal)" as the answer. In the opposite case, where "Forms" is refused by mistake, the text of the refusal is shown. Both messages use `value_or`, so streaming an empty optional is safe.

The warnings counter loses information in the same way. The hook receives a `MessageBoxRequest` and ignores it, so a count of 3 instead of 2 says nothing about the extra box. I collect `request.Text` in a `QStringList` instead, compare its size with 2, and print the texts when the size is wrong. I considered asserting the texts too, but the purpose here is diagnosis. The dialog probably shows the text of `RefuseName` unchanged, yet that still has to be checked, and I do not want a new expectation resting on it.

The test that runs over `{true, false}` exercises two ways of closing the dialog in one body, so a line number alone does not identify the pass. A `SCOPED_TRACE` at the top of the loop settles that, and it matches how the table of names already labels its rows.

Finally, `TToolbarEntry` offers equality but no printer, so when googletest has to show one it falls back to the bytes of the struct, which for two `QString` members are mostly pointers. A `PrintTo` overload that writes the type and then the quoted caption gives, for example, `Defined "Save"`, and `SEP ""` for a separator. It has to be in the global namespace with the struct, because argument-dependent lookup would not find it in the unnamed one. If another suite in the same test program prints this type too, the overload would belong in a shared header; that remains to be checked.

Nothing in the program changes, and no additional test is needed, since passing runs behave as before. To confirm the messages, it is enough to break one expectation at a time locally: swap two lines of `before`, alter one `starts` text and change the expected 2, then read what each failure prints.

@@ -20,7 +20,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Readable entries in failure messages: without it googletest prints the bytes of the struct. It
+// stands outside the unnamed namespace because argument-dependent lookup has to find it.
+inline void PrintTo(const TToolbarEntry &entry, std::ostream *os)
+{
+    *os << entry.Type.toStdString() << ' ';
+    PrintTo(entry.Caption, os);
+}
+
 namespace {
+
+// Whether two results of dumpConfig() are equal, order included. When they aren't, the message
+// gives the first line that differs and the lines that only one of the dumps has, in place of both
+// dumps in full.
+::testing::AssertionResult sameDump(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < now.size() && first < before.size() && now[first] == before[first])
+        ++first;
+    // One dump may simply end earlier than the other.
+    const QString none = u"(no line)"_s;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the dumps differ: " << now.size() << " lines now, " << before.size() << " before"
+           << "\n  first difference at line " << first + 1
+           << "\n    now:    " << now.value(first, none)
+           << "\n    before: " << before.value(first, none);
+    // Takes out one occurrence for each line of the other dump, so repeated lines are counted.
+    const auto without = [](QStringList lines, const QStringList &others) {
+        for (const QString &line : others)
+            lines.removeOne(line);
+        return lines;
+    };
+    const QStringList missing = without(before, now);
+    const QStringList added = without(now, before);
+    for (const QString &line : missing)
+        result << "\n  missing: " << line;
+    for (const QString &line : added)
+        result << "\n  new:     " << line;
+    if (missing.isEmpty() && added.isEmpty())
+        result << "\n  the same lines in another order";
+    return result;
+}
 
 // Every key and value under the product's Config key, one line each.
 QStringList dumpConfig()
@@ -133,6 +175,7 @@
 TEST_F(ToolbarCustomisation, TheTitleBarKeepsANewToolbarAndEscapePutsItBack)
 {
     for (const bool titleBar : {true, false}) {
+        SCOPED_TRACE(titleBar ? "closed by the title bar" : "closed by Esc");
         {
             TfrmCustomise dialog({}, {u"b"_s}, false);
             dialog.show();
@@ -224,14 +267,15 @@
         // with the listed "Edit", and the message repeats the name as typed.
         const auto refusal = TToolbarDefinitions::RefuseName(row.name, listed);
         if (!*row.starts)
-            EXPECT_FALSE(refusal.has_value());
+            EXPECT_FALSE(refusal.has_value()) << "refused with: " << refusal.value_or(QString());
         else
-            EXPECT_TRUE(refusal && refusal->startsWith(QString::fromLatin1(row.starts)));
+            EXPECT_TRUE(refusal && refusal->startsWith(QString::fromLatin1(row.starts)))
+                << "expected start: " << row.starts << "\nanswer: " << refusal.value_or(u"(no refusal)"_s);
     }
     // With no toolbar listed the same checks apply; a refused name asks again.
-    int warnings = 0;
-    const ScopedMessageBoxHook boxes([&](const MessageBoxRequest &) {
-        ++warnings;
+    QStringList warnings;
+    const ScopedMessageBoxHook boxes([&](const MessageBoxRequest &request) {
+        warnings << request.Text;
         return mrOk;
     });
     TfrmCustomise dialog({}, {}, false);
@@ -239,7 +283,7 @@
     // so each brings a warning and another question; "Fine" is accepted and ends the asking.
     names << u"toolbar colors"_s << u"ToolbarColors"_s << u"Fine"_s;
     dialog.btnNewClick();
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings.size(), 2) << "warnings shown: " << warnings.join(u" | "_s);
     ASSERT_EQ(dialog.lstToolbars->count(), 1);
     EXPECT_EQ(dialog.lstToolbars->item(0)->text(), u"Fine"_s);
     dialog.done(QDialog::Accepted);
@@ -291,7 +335,7 @@
         ASSERT_NE(dumpConfig(), before);
         dialog.done(QDialog::Rejected);
     }
-    EXPECT_EQ(dumpConfig(), before);
+    EXPECT_TRUE(sameDump(dumpConfig(), before));
 }
 
 TEST_F(ToolbarCustomisation, AButtonOnAnotherToolbarMovesOnlyWhenTheUserAgrees)
